On Windows, a program that a test starts is tied to the test only by a process handle. If the test process crashes or is killed by a test runner, the program keeps running on its own, holds its output files open and may get in the way of the next run. We want a started program to end together with the test process that started it, however that process ends. Programs that the started program launches itself should be left alone, as they are today. If this tie cannot be set up, starting the program should fail with an error.

Today `Running` holds a single `HANDLE process`, and the constructor stores `started.hProcess` in it as soon as `CreateProcessW` succeeds. A process handle lets the test observe the program, but closing it does nothing to the program. Any orderly clean-up depends on C++ code running in the test process. After an access violation, an `abort` or a kill from outside, no destructor runs. Windows closes the handles, and the program carries on without an owner.

Windows has a direct tool for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates the processes in a job when the last handle to that job closes. The kernel closes all handles of a process that ends, whatever the cause, so this needs no cooperation from a test that is already dead. An exit handler or an exception filter in the test would cover only some of these endings, and a forced kill would bypass both.

The job handle must belong to the test alone, because a second holder would keep the job open. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the program does not receive it even though `CreateProcessW` is called with handle inheritance on. I keep the handle in `Running` and close it in a destructor of that struct. This also covers a constructor that throws halfway: `~ChildProcess` does not run then, but the `running` member is already built and is destroyed. I create the job before the standard streams are opened, so a failure to create it leaves no stream handle behind.

Adding a job could also change something that works now. By default, processes started by the program would join the same job and be killed when its handle closes, even after a normal run. Today they may outlive the program, and a test could probably rely on that, for example with a tool that leaves a helper running. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job, so only the program that the test started is bound to it.

The program should not execute anything before it is in the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job and only then resume its main thread. Windows 10 can also take the job through the attribute list, which would close the short interval between creation and assignment. However, that attribute depends on the Windows version the build targets, which would still have to be checked. The interval is only a few calls long, so I accept it in exchange for API calls that are available more widely.

Two new failures can occur once the process exists: the assignment can fail, or the resume can. Either would leave a process that is suspended or unbound, so I terminate it, wait for its end, close its handle and throw. The error code has to be read before `CloseHandle(started.hThread)`, since that call may overwrite it. Assignment can fail on Windows 7 when the test already runs inside a job, because nested jobs arrived with Windows 8.

Take a test that starts a program which sleeps for ten minutes, and a runner that kills the test after five seconds. Under the present lines the program sleeps on for the remaining time with its output files open. Under the new lines the job handle closes with the test process and the program is terminated at once. If instead the assignment of `tool.exe` fails with error 5, the constructor throws `cannot start tool.exe in its job (error 5)`, and no process remains.

A test should use an intermediate process that starts a long-running program through `ChildProcess` and is then killed, and check that the long-running program ends soon afterwards. A second case should let a started program launch a helper and exit, then check that the helper is still alive after the `ChildProcess` is destroyed. Ordinary runs through `RunProgram` should return the same status and output as before, because the program only starts suspended for a moment and is then resumed.

@@ -41,10 +41,32 @@
     return handle;
 }
 
+// A job that ends the program in it once the job's last handle closes, which the system sees to even when the test
+// crashes or is killed. Programs started by that program stay outside the job, as they may outlive it.
+HANDLE EndingJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        if (job)
+            CloseHandle(job);
+        throw std::runtime_error("cannot make a job for a program (error " + std::to_string(error) + ")");
+    }
+    return job;
+}
+
 } // namespace
 
 struct ChildProcess::Running {
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // held by the test alone, so that it closes with the test
+
+    ~Running() {
+        if (job)
+            CloseHandle(job);
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -54,6 +76,7 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + QuotedArgument(PathOfUtf8(argument).wstring());
 
+    running->job = EndingJob();
     HANDLE streams[] = {InheritedHandle(L"NUL", false),
                         InheritedHandle(PathOfUtf8(outputs.File("out")).wstring(), true),
                         InheritedHandle(PathOfUtf8(outputs.File("err")).wstring(), true)};
@@ -75,7 +98,8 @@
     PROCESS_INFORMATION started{};
     bool created =
         ready && CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started);
+                                EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup.StartupInfo, &started);
     const DWORD error = GetLastError();
     if (ready)
         DeleteProcThreadAttributeList(startup.lpAttributeList);
@@ -83,7 +107,18 @@
         CloseHandle(stream);
     if (!created)
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+    // The program was created suspended, so that none of it runs before the job holds it.
+    const bool resumed = AssignProcessToJobObject(running->job, started.hProcess) &&
+                         ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(started.hThread);
+    if (!resumed) {
+        if (TerminateProcess(started.hProcess, 1))
+            WaitForSingleObject(started.hProcess, INFINITE);
+        CloseHandle(started.hProcess);
+        throw std::runtime_error("cannot start " + program + " in its job (error " + std::to_string(resumeError) +
+                                 ")");
+    }
     running->process = started.hProcess;
 }
 
